ParentsFirst should list referenced tables before the tables referring to them, but one cycle of foreign keys undoes this for tables outside it. With A and B referring to each other and C referring to A, a dictionary that lists C first yields C, A, B, so C's rows come ahead of its parent's although C is in no cycle. Only tables that refer to each other in a cycle should fall back on the dictionary's order among themselves. A table that merely depends on a cycle should follow it, including when it belongs to another cycle. Results without cycles must stay unchanged.

ParentsFirst works in rounds. Each round goes over the tables in left, appends to order those whose foreign keys no longer hold them back, and collects the others in waiting. When a round places nothing, waiting is as long as left, and the function appends everything in waiting in its listed order and breaks out of the loop. The comment above the loop justifies this by saying that such a round has only cycles left.

That claim is wrong, and it is the cause of the problem. A round without progress proves only that each remaining table still waits for at least one other remaining table. This is true of the members of a cycle, but equally of any table that refers to a member, and of any table that refers to such a table in turn. These dependents have a perfectly good position, which is after the cycle, yet the break gives them whatever position the dictionary happens to give them.

Take three tables listed as C, A, B, where A refers to B, B refers to A, and C refers to A. In the first round C waits for A, A waits for B and B waits for A, so nothing is ready and the present code returns C, A, B. C therefore precedes its parent A. If the dictionary happens to list A, B, C, the same keys give a correct result, so the fault depends on nothing but the listing order.

The order matters to the callers. RowCopy goes through the tables in the order of ParentsFirst, and it also builds conditions that compare a child's columns with those of KOVA_PARENT. A child copied before its parent probably finds no parent rows to match. Inside a cycle some table has to go first, so that situation is unavoidable there, but for C it is avoidable.

The stalled round should therefore place only the tables that really cannot be ordered any better, and then let the rounds go on. Such a table has this property: every table it waits for, directly or through others, also waits for it. I collect the unplaced parents of each waiting table, follow them to get its ancestors, and keep the table waiting if any ancestor does not have it among its own ancestors. In the example the ancestors of A and of B are both A and B, so these two are placed. C has the same ancestors, but A does not have C among its ancestors, so C waits. The next round finds A placed and appends C, which gives A, B, C.

A simpler way out of the stall would be to place just the first waiting table and continue. That does not work, because the first one may be C itself, which is exactly the wrong choice. Placing the first table that lies on some cycle is not enough either: with D and E in a cycle of their own and D also referring to A, D lies on a cycle and still ought to come after A. A standard strongly connected components algorithm would find the groups, but its output would have to be sorted back into the dictionary's order. The comparison of ancestor sets keeps that order by itself, since it goes through left as it stands.

Two cycles show the difference. For tables listed as D, E, A, B, with D and E referring to each other, A and B referring to each other, and D referring to A, the present code returns D, E, A, B. With the new rule the first stall places A and B, because D and E have ancestors that do not depend on them. The following round stalls again, now with only D and E left, and places both, so the result is A, B, D, E. Independent cycles are placed in the same stalled round and stay interleaved as the dictionary lists them.

The loop has to end, since the break goes away. In a stalled round each waiting table has an unplaced parent in the dictionary, so the finite graph of waiting tables contains at least one group of mutually dependent tables with no unplaced parent outside the group. The members of that group pass the test, so every round places something and left shrinks.

The rule for what holds a table back stays as it is: a foreign key to the table itself, to a placed table or to a table missing from the dictionary does not count. I move it into a helper that returns the parents instead of a yes or no, because the stalled round needs their names. Without a cycle the stalled branch is never reached, so those results do not change. One visible shift remains: a dependent listed between two members of a cycle, as in A, C, B, now comes after both.

Tests should pin down the order C, A, B turning into A, B, C, the two dependent cycles giving A, B, D, E, and a plain cycle of A and B keeping its listed order. A self-referring table and a chain without any cycle are worth checking as well, since they pass through the moved condition.

@@ -4,13 +4,15 @@
  * ColumnType write each table; AfterTables lists the remaining statements as Statement records,
  * each with the names it needs, ordered as primary, unique, check and foreign keys, then
  * sequences, views and comments. ParentsFirst orders the tables for row copying so that referenced
- * tables come before those referring to them. Quote is the quoting used for the names these
- * statements write.
+ * tables come before those referring to them; tables that refer to each other in a cycle keep the
+ * dictionary's order among themselves, and tables depending on the cycle follow it. Quote is the
+ * quoting used for the names these statements write.
  */
 #include "SchemaDdl.h"
 
 #include "generate/InsertRow.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -73,6 +75,36 @@
     *error = found.isEmpty() ? u"%1 is not a table or view of the server (USER_TABLES, USER_VIEWS)"_s.arg(name)
                              : u"%1 is ambiguous: the server has %2"_s.arg(name, found.join(u", "_s));
     return std::nullopt;
+}
+
+// The tables that must still be placed before `table`: those its foreign keys refer to, except
+// the table itself, the tables in `placed` and tables not in the dictionary.
+QSet<QString> UnplacedParents(const SchemaDictionary& schema, const QString& table, const QSet<QString>& placed)
+{
+    QSet<QString> parents;
+    for (const Constraint& c : schema.constraints)
+        if (c.type == u'R' && c.table == table && c.refTable != table && !placed.contains(c.refTable)
+            && schema.table(c.refTable))
+            parents.insert(c.refTable);
+    return parents;
+}
+
+// The parents of `table`, their parents and so on; `table` itself is among
+// them when it is part of a cycle.
+QSet<QString> Ancestors(const QHash<QString, QSet<QString>>& parents, const QString& table)
+{
+    QSet<QString> found;
+    QStringList open{table};
+    while (!open.isEmpty()) {
+        const QSet<QString> next = parents.value(open.takeLast());
+        for (const QString& parent : next) {
+            if (found.contains(parent))
+                continue;
+            found.insert(parent);
+            open.append(parent);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -269,28 +301,38 @@
     QList<const SchemaDictionary::Table*> left;
     for (const auto& t : schema.tables)
         left.append(&t);
-    // Each round places the tables whose parents are all placed; a round that
-    // places none has only cycles left, which keep the dictionary's order.
+    // Each round places the tables whose parents are all placed; when there
+    // are none, it places the cycles that wait for no table outside themselves.
     while (!left.isEmpty()) {
         QList<const SchemaDictionary::Table*> waiting;
+        QHash<QString, QSet<QString>> parents;
         for (const auto* t : left) {
-            const bool ready = std::all_of(schema.constraints.begin(), schema.constraints.end(), [&](const Constraint& c) {
-                // A foreign key does not hold a table back when it refers to the table itself, to
-                // a placed table, or to one not in the dictionary.
-                return c.type != u'R' || c.table != t->name || c.refTable == t->name || placed.contains(c.refTable)
-                       || !schema.table(c.refTable);
-            });
-            if (ready)
+            const QSet<QString> unplaced = UnplacedParents(schema, t->name, placed);
+            if (unplaced.isEmpty()) {
                 order.append(t->name);
-            else
+            } else {
                 waiting.append(t);
-        }
-        // A round with no progress ends the loop: with A referring to B and B to A, both go in
-        // their listed order.
+                parents.insert(t->name, unplaced);
+            }
+        }
+        // With A referring to B and B to A, both go in their listed order, while C, which refers
+        // to A, waits for a later round.
         if (waiting.size() == left.size()) {
-            for (const auto* t : waiting)
-                order.append(t->name);
-            break;
+            QHash<QString, QSet<QString>> ancestors;
+            for (const auto* t : left)
+                ancestors.insert(t->name, Ancestors(parents, t->name));
+            waiting.clear();
+            for (const auto* t : left) {
+                // An ancestor that does not depend on t in turn is outside its cycle and goes first.
+                const QSet<QString> above = ancestors.value(t->name);
+                const bool mutual = std::all_of(above.begin(), above.end(), [&](const QString& name) {
+                    return ancestors.value(name).contains(t->name);
+                });
+                if (mutual)
+                    order.append(t->name);
+                else
+                    waiting.append(t);
+            }
         }
         // placed is updated only after a round, so with A listed before B, which refers to A, B
         // still waits one round.
